The tests never call `ProcessTree::childrenOf`. It is the narrow counterpart to the tree walk: it should give a process's direct children, without grandchildren or processes that merely share its group. A stopped server's daemonized orphan is meant to be looked for among the children of whichever process adopted it, so a mistake here could leave that orphan running unnoticed.

Please cover `childrenOf` with fixed process tables, including a child in its own session, an adopted orphan, a childless process and an absent pid. Also check against a live daemonized process that its adopter's children lead to it by environment tag.

The comment at the top of the test file says that hand-built `ProcessInfo` lists go to `parseStat`, `treeOf` and `survivorsOf`. `childrenOf` is missing from that list, and the slot declarations have no test for it either. It is a public member of `ProcessTree`, and the header describes looking for daemonized orphans "among the children this subreaper adopted". That makes its result the natural candidate list for `withEnvironment`, so it deserves checks of its own.

The two questions are easy to confuse. `treeOf` is generous by design: it follows parent links downwards and also takes in members of the group and session that the root leads. `childrenOf` should follow one parent link and nothing else. If it matched on `pgid` or `sid`, or descended a level too far, its answer would still look plausible, and `treeOf` cases need not reveal the mistake, because a wider answer is correct there.

I want one small table in which the wrong rules give visibly different answers. Pid 100 leads its own group and session. Pids 101 and 102 are its children, and 102 has moved to a session of its own. Pid 103 is a child of 101 and stays in group 100. Pid 104 also carries group 100, but its parent is 1. Asked about 100, `childrenOf` must give 101 and 102. A group match would drop 102 and add 103 and 104, while a recursive walk would add 103. Today neither mistake meets a check on `childrenOf`; with the new row, both fail the comparison.

The same table answers the adoption question. Asked about pid 1, the expected result is 50 and 104: the orphan counts as a child of the process that took it over, even though its group id still points at 100. Pid 101 gives just 103. Two rows cover empty answers: 102 is present but has no children, and 4000 is absent from the table and is no entry's parent. Both should give an empty list. I leave out a parent that has vanished while entries still name it, and also pid 0, because the header does not say what `childrenOf` does for them and a test should not settle that by accident.

The header promises breadth-first order for `treeOf` but says nothing about order for `childrenOf`. I therefore sort the pids before comparing them with the expected list. The test then pins down which processes come back, each of them once, without turning the present order into a requirement. Comparing unsorted lists would be shorter, but it could break on a harmless change in how the children are collected.

Fixed tables cannot show that the pieces work together on real processes, so I also extend the live daemon case. At the point where `taggedPids` equals `root` and `daemon`, the candidates have come from a full snapshot of every process. What is missing is the narrower route: read the daemon's current parent, take that parent's children from a snapshot, and filter those by `WL_TEST_TAG`.

The adopter depends on the machine. It may be pid 1 or some subreaper above the test, so I take `ppid` from a fresh `ProcessTree::read(daemon)` and assume no particular pid. For the same reason I check that the result contains `daemon`, not that it equals a one-element list. If the test process itself were the adopter, `root` could be among its children too and would carry the same tag. Other children of the adopter whose environment cannot be read are no obstacle, since `withEnvironment` is documented to skip them.

The read returns an optional, so it has to be verified before `ppid` is used; a daemon that died early then fails cleanly instead of dereferencing nothing. The live checks belong before the daemon is killed, and the point right after the `taggedPids` comparison appears to satisfy that. No existing check needs to change. The opening comment should name `childrenOf` as well, so that it keeps describing what the table-driven cases cover.

@@ -2,7 +2,7 @@
  * Exercises ProcessTree, which reads process records (pid, parent, group, session, state, start
  * time) from a proc-style directory and works out which processes belong to one root's tree so
  * they can be signalled together. Table-driven cases feed hand-built ProcessInfo lists to
- * parseStat, treeOf and survivorsOf. Live cases start wl-test-child with step arguments that make
+ * parseStat, treeOf, childrenOf and survivorsOf. Live cases start wl-test-child with steps that make
  * it fork, call setsid, ignore SIGTERM or exit, and read the pids it prints. Each live test
  * records what it started through track into m_started. Qt Test runs cleanup after every test
  * function, and cleanup SIGKILLs whichever of those ProcessTree::alive still reports, so a failed
@@ -84,6 +84,8 @@
     void parseStat();
     void treeOf_data();
     void treeOf();
+    void childrenOf_data();
+    void childrenOf();
     void survivorsOf();
     void snapshotSkipsUnreadableEntries();
     void snapshotSeesThisProcess();
@@ -267,6 +269,33 @@
     QCOMPARE(pidsOf(ProcessTree(table).treeOf(root, known)), expected);
 }
 
+// Every row asks about the same table, which childrenOf builds below.
+void TestProcessTree::childrenOf_data()
+{
+    QTest::addColumn<pid_t>("parent");
+    QTest::addColumn<QList<pid_t>>("expected");
+
+    // Neither the grandchild 103 nor the orphan 104 counts, although both are in group 100.
+    QTest::newRow("direct children, one in its own session") << pid_t(100) << QList<pid_t> { 101, 102 };
+    QTest::newRow("orphan counts for its adopter") << pid_t(1) << QList<pid_t> { 50, 104 };
+    QTest::newRow("child that is a parent itself") << pid_t(101) << QList<pid_t> { 103 };
+    QTest::newRow("no children") << pid_t(102) << QList<pid_t> {};
+    QTest::newRow("unknown pid") << pid_t(4000) << QList<pid_t> {};
+}
+
+void TestProcessTree::childrenOf()
+{
+    QFETCH(pid_t, parent);
+    QFETCH(QList<pid_t>, expected);
+    // 102 called setsid; 104 was orphaned and adopted by 1 but kept the group and session of 100.
+    const ProcessTree tree({ proc(1, 0, 1, 1), proc(50, 1, 50, 50), proc(100, 50, 100, 100),
+        proc(101, 100, 100, 100), proc(102, 100, 102, 102), proc(103, 101, 100, 100), proc(104, 1, 100, 100) });
+    // Sorted because childrenOf, unlike treeOf, promises no order.
+    QList<pid_t> children = pidsOf(tree.childrenOf(parent));
+    std::sort(children.begin(), children.end());
+    QCOMPARE(children, expected);
+}
+
 void TestProcessTree::survivorsOf()
 {
     // survivorsOf keeps an earlier record only when the current table holds the same pid with the
@@ -496,6 +525,13 @@
     // The root and the daemon carry the tag; the middle has exited and other's longer value does
     // not match.
     QCOMPARE(taggedPids, (QList<pid_t> { root, daemon }));
+    // The children of whichever process adopted the daemon are enough to find it by its tag. Only
+    // presence is checked, since the adopter may have other children.
+    const auto orphan = ProcessTree::read(daemon);
+    QVERIFY(orphan);
+    const QList<ProcessInfo> adopted = ProcessTree::snapshot().childrenOf(orphan->ppid);
+    QVERIFY(pidsOf(adopted).contains(daemon));
+    QVERIFY(pidsOf(ProcessTree::withEnvironment(adopted, "WL_TEST_TAG", tag)).contains(daemon));
     // The key must match exactly: a shorter key, or one that includes the '=', finds nothing.
     QVERIFY(ProcessTree::withEnvironment(tagged, "WL_TEST_TA", tag).isEmpty());
     QVERIFY(ProcessTree::withEnvironment(tagged, "WL_TEST_TAG=", tag).isEmpty());
